A threshold box can only be stepped one count at a time, with Up and Down. Moving a line from 100 to 150 means fifty key presses, or giving up stepping to type or drag.

Please let Page Up and Page Down in a threshold box step it by ten. Let the mouse wheel over the box that has the keyboard step it by one per notch, or by ten with Ctrl. Each box's What's This help should explain the stepping and where it stops.

A step that changes nothing, because the threshold already stands at its limit, should leave the saved message alone.

Today each box gets its stepping from one signal. The constructor connects `ThresholdBox::step_asked` to `step_box`, which takes the count it is given, adds it to the value on show and passes the result through `monitor::keep_from_partner` to `drag_line`. `ThresholdBox` asks for a single count on Up and Down. Nothing in the constructor connects any other key or the wheel, so a coarse move means many presses, typing or dragging.

The useful detail is that `step_box` already accepts any number of counts. The arithmetic, the limit at the partner line, the update of the box text and the immediate commit all work for 10 as well as for 1. What is missing is only something that asks for larger steps, so I want to add input handling and leave the stepping rule where it is.

The obvious home for new keys would be `keyPressEvent` in `ThresholdBox`, but I can keep the whole change local to the editor. Signals are public in Qt, so a small helper can watch a box through an event filter and emit `step_asked` on its behalf. Every step then takes the path that the arrow keys take. `LineDrag` already watches the map in the same manner, so the technique is not new to the program.

I also consider `QShortcut` for the two page keys. It would cover the keys but not the wheel, and I would end up with two mechanisms for one purpose. A single filter object per box, owned by that box, handles both and can also hold the small amount of state that the wheel needs.

Ten counts for Page Up, Page Down and Ctrl with the wheel follows what Qt's own spin boxes do, so the behaviour should feel familiar. Page Up raises the value, and so does turning the wheel up. I only take the page keys without Shift, Ctrl, Alt or Meta. The keypad versions still count, because the keypad modifier is not among those tested.

The wheel needs more care, because these boxes stand in a scroll area and a threshold is calibration data. If the wheel changed whichever box happened to be under the pointer, scrolling a small window could alter a threshold by accident. So the filter reacts only when the box has the keyboard. Otherwise it returns false and the wheel event goes on as it does now.

When the box does have the keyboard, the filter accepts every wheel event, including one that does not complete a notch. If it let some of them through, the window could scroll while the threshold moves. It accepts momentum events too, but does not count them: after a flick on a touchpad the value should stop when the fingers stop.

Fine-grained wheels and touchpads report less than a full notch per event. The helper therefore accumulates `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one count, and one event of 240 gives two. The remainder is dropped when the direction reverses or when the box loses the keyboard, so that an old fraction does not leak into a later gesture.

Take h1 at 102 with h2 at 152. Under the present lines a Page Up in the h1 box asks for no step, so h1 stays at 102. With the helper, the key emits `step_asked(10)` and `step_box` moves h1 to 112. Further presses give 122, 132 and 142. The fifth asks for 152, which `keep_from_partner` holds short of h2, so h1 ends at 151.

The sixth press shows a weakness that larger steps make more noticeable. `step_box` calls `drag_line` even when the kept value is the one already held, and `drag_line` clears the saved message and emits `changed`. With a wheel, every extra notch at the limit would repeat that although no threshold moves. `apply_drag` already avoids the same thing for a dragged line by comparing first.

I want a similar check in `step_box`, but a bare comparison with the threshold is not enough. A draft may be in the box, so the text must equal the kept value and the box must not be modified. The session must also know the threshold already, because a step on an unknown one is a deliberate setting and must still reach `mark_set`. Only when all of that holds does the step return early. This applies to the arrow keys as well, and it is the one change to what they do.

Drafts otherwise behave as they do for the arrows. `shown_value` starts from the typed text when it is a valid threshold, and from the committed value when it is not. If "30" has been typed, Page Up goes to 40, provided the partner leaves room. If "300" has been typed, the step starts from the committed value, and the new text replaces the refused one.

The new ways to step also have to be discoverable. The tooltip is taken by the reason a text is refused, and I would rather leave the accessible descriptions as they are. What's This help is free, and Qt hands it to assistive tools as help text. `describe_boxes` already works out which threshold each box holds in the mode on show, so the help can name that threshold and its partner. The lower of a pair stops at 0 and below its partner, and the upper stops above its partner and at 254.

Tests should pin down the page keys in both directions, including the cut-off at 151 in the example above. For the wheel they should cover a box with and without the keyboard, Ctrl, partial notches and a reversal. One more should check that a step at the limit neither emits `changed` nor clears the saved message, while a step on a threshold the session does not know still marks it as set. The help text should be checked in both modes, since the boxes beside the map change thresholds with the mode.

@@ -3,9 +3,12 @@
 #include "app/ThresholdEditor.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +19,10 @@
 #include "monitor/LineDrag.h"
 
 namespace {
+
+// How many counts a large step takes: Page Up, Page Down, and a notch of the
+// wheel with Ctrl, as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
 
 // What a threshold box holds, for a screen reader: the threshold, its axis
 // and mode, and what the box decodes with it.
@@ -35,6 +42,76 @@
     }
 }
 
+
+// How a box's threshold is stepped and where it stops, as the box's help: the
+// lower of a pair stays below its partner, the upper one above it.
+QString step_help(int index) {
+    const int partner = monitor::partner_of(index);
+    const QString stops = partner > index ? QString("It stops at 0, and below %1.").arg(device::setting_name(partner))
+                                          : QString("It stops above %1, and at %2.")
+                                                .arg(device::setting_name(partner))
+                                                .arg(device::kMaxTypedThreshold);
+    const QString keys = QString("Up and Down move %1 by 1, Page Up and Page Down by %2.")
+                             .arg(device::setting_name(index))
+                             .arg(kLargeStep);
+    const QString wheel = QString("While the box has the keyboard, the mouse wheel over it moves %1 by 1 a notch, "
+                                  "with Ctrl by %2.")
+                              .arg(device::setting_name(index))
+                              .arg(kLargeStep);
+    return keys + " " + wheel + " " + stops;
+}
+
+// Steps a threshold box in the ways it does not know itself: by Page Up and
+// Page Down, and by the mouse wheel. It asks for them with the box's own
+// step_asked, so that every step goes the same way. The box owns it.
+class BoxStepper : public QObject {
+public:
+    explicit BoxStepper(ThresholdBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress: return page_key(static_cast<QKeyEvent&>(*e));
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent&>(*e));
+        case QEvent::FocusOut: wheel_rest_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool page_key(QKeyEvent& e) {
+        const bool up = e.key() == Qt::Key_PageUp;
+        if (!up && e.key() != Qt::Key_PageDown) return false;
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        e.accept();
+        emit box_.step_asked(up ? kLargeStep : -kLargeStep);
+        return true;
+    }
+
+    bool wheel(QWheelEvent& e) {
+        // Without the keyboard the wheel is the window's: scrolling past a
+        // box must not change its threshold.
+        if (!box_.hasFocus()) return false;
+        // With it every turn is the box's, a part of a notch too, so that the
+        // window does not scroll meanwhile.
+        e.accept();
+        // A touchpad's momentum goes on after the fingers have stopped.
+        if (e.phase() == Qt::ScrollMomentum) return true;
+        const int turn = e.angleDelta().y();
+        if ((turn > 0 && wheel_rest_ < 0) || (turn < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheel_rest_ / kNotch;
+        wheel_rest_ -= notches * kNotch;
+        const bool large = e.modifiers() & Qt::ControlModifier;
+        if (notches != 0) emit box_.step_asked(notches * (large ? kLargeStep : 1));
+        return true;
+    }
+
+    ThresholdBox& box_;
+    int wheel_rest_ = 0;  // turned since the last whole notch
+};
 
 QRect design_place(const char* name) { return layout::px(design::control(name).place); }
 
@@ -58,6 +135,7 @@
         connect(threshold_box, &ThresholdBox::commit_asked, this, [this, box] { commit_box(box); });
         connect(threshold_box, &ThresholdBox::revert_asked, this, [this, box] { revert_box(box); });
         connect(threshold_box, &ThresholdBox::step_asked, this, [this, box](int counts) { step_box(box, counts); });
+        new BoxStepper(*threshold_box);
     }
     describe_boxes();
 }
@@ -97,7 +175,13 @@
     const int index = box_threshold(box);
     if (index < 0) return;
     const int from = monitor::shown_value(box->text().toStdString(), thresholds_.get(index));
-    drag_line(index, monitor::keep_from_partner(index, from + counts, thresholds_));
+    const int kept = monitor::keep_from_partner(index, from + counts, thresholds_);
+    // At its stop already, with no draft in the box: nothing changes, and what
+    // was said of the last save still holds. A threshold not known yet is set
+    // by the step all the same.
+    const bool settled = kept == thresholds_.get(index) && !box->isModified() && box->text() == QString::number(kept);
+    if (settled && session_.known().test(static_cast<std::size_t>(index))) return;
+    drag_line(index, kept);
 }
 
 void ThresholdEditor::drag_line(int index, int value) {
@@ -251,7 +335,8 @@
 }
 
 void ThresholdEditor::describe_boxes() {
-    // What each box holds follows the mode on show; a box whose text is not
+    // What each box holds follows the mode on show, and so does its help, which
+    // says how it is stepped and where it stops; a box whose text is not
     // taken says why, in its border, its tooltip and to a screen reader.
     for (QLineEdit* box : {ui_.Text9, ui_.Text10, ui_.Text7, ui_.Text8}) {
         int index = box_threshold(box);
@@ -267,5 +352,7 @@
         const QString description = problem.isEmpty() ? QString(t.description) : problem + " " + t.description;
         if (box->accessibleName() != t.name) box->setAccessibleName(t.name);
         if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
-    }
-}
+        const QString help = step_help(index);
+        if (box->whatsThis() != help) box->setWhatsThis(help);
+    }
+}
